The JSON field tests mostly pin what the writers produce when there is nothing to write. Optional text, an optional 32-bit integer, metadata, a string list and the note array appear only as null or [], and the one document in the record test has no issue. A writer that loses or reorders real content could pass. Pin the exact text for these shapes when they carry values, for 32-bit unsigned numbers, for a JSON value copied under a key, and for notes with absent fields. Existing expectations must stay.

The scalar expectation already tells me where the gap is. In its literal, "s" and "i" are null, "none" is [] and "metadata" is null, so the text shows what those writers do with nothing and says nothing about what they do with a value. The exception among the optionals is "l", which carries -1. The record test has the same slant: json_field_notes gets an empty vector, and json_field_documents gets one document whose expected text ends after "updatedAt":2, with no issue.

That matters because these strings are what the user interface receives. If json_field_opt_string wrote null whatever it was given, the "s":null expectation would still hold. If the note serialiser swapped two keys or left out listId, "notes":[] would still match. The absent side is worth pinning, but on its own it cannot tell a correct writer from one that drops its input.

I keep the scalar object as it is and build a second one in its own test. The reason is json_field_metadata, which takes no key: its name is fixed, so a filled metadata value in the same object would compete with the null that is already pinned there. A separate object leaves the old literal untouched and lets the new one concentrate on present values. The 32-bit unsigned writers go there too, since the existing scalar text has 64-bit extremes but no value from json_field_u32 or json_field_opt_u32.

I choose the inputs so that likely mistakes show. For both unsigned writers I use the 32-bit maximum, which must print as 4294967295 and would print as -1 if it were read as signed. For json_field_opt_i32 I pass 0, because code that tests the number instead of the presence of the optional would turn it into null. The string list is b then a, so sorting it would change the text from ["b","a"]. The header promises null for an absent value, so one json_field_opt_u32 call with std::nullopt pins that side for this writer as well.

For nested JSON I build one small object with the keys z and a in that order, and pass it both to json_field_metadata and to json_field_value. Both must give {"z":"text","a":1}, so a copy through a type that sorts its keys fails the comparison. I construct the object inside the std::optional with emplace and do not rely on an implicit conversion from JsonObject to an optional of it. The JSON library has templated conversions of its own, and I would rather not have the test depend on how the two interact.

The document case fits in the existing array. I copy the first document, change its id to d2, give it a source path and attach an issue with the status moved, no message and the candidate path b.md. Today the array closes right after the first document. With both documents in it, the first still has no issue key, and the second ends with "issue":{"status":"moved","candidatePath":"b.md"} after its ten row keys. Having the two side by side also pins the comma and the order between records. The comment at the top says absent values are left out inside an issue, which is incomplete once documents are considered, so it should also mention that a document without an issue has no issue key.

Notes get a test of their own, so the check that an empty vector writes "notes":[] stays. The first note has a description, order index 3 and list l1. The second has none of these three, and the header says that absent values in a note are null, so its text must contain "description":null, "orderIndex":null and "listId":null. Both texts place listId directly after noteType, which is the position the header documents.

None of this needs a change in the library. The expectations follow from the declared key order and the rules in the headers, and I compare whole dumps because a search for single keys would miss an extra key or a wrong order. The note type text is an arbitrary string: the header says the caller normalises it beforehand, so the serialiser probably writes it as given.

@@ -3,7 +3,7 @@
  * whole dump with a literal. Each helper takes the object by reference and appends one key, so the
  * order of the calls is the order of the keys in the expected text. The tests go from scalars to
  * nested objects and then to arrays of whole records. An absent value is written as null in most
- * shapes but left out inside an issue.
+ * shapes but left out inside an issue, and a document without an issue has no issue key.
  */
 #include "tamsork_db/json_fields.hpp"
 
@@ -42,6 +42,29 @@
             R"({"z":"text","a":false,"m":-7,"big":-9223372036854775808,)"
             R"("u":18446744073709551615,"s":null,"i":null,"l":-1,"none":[],"metadata":null,)"
             R"("type":"file","bytes":42})");
+}
+
+TEST(JsonFieldsTest, PresentOptionalsAndNestedJsonAreWrittenInFull) {
+  // The unsigned maximum read as signed would print -1.
+  const std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+  // The keys z, a are out of alphabetical order, so a copy that sorts them would fail.
+  std::optional<JsonObject> metadata;
+  metadata.emplace(JsonObject::object());
+  json_field_string(*metadata, "z", "text");
+  json_field_i32(*metadata, "a", 1);
+  JsonObject object = JsonObject::object();
+  json_field_u32(object, "u", max_u32);
+  json_field_opt_u32(object, "n", max_u32);
+  json_field_opt_u32(object, "none", std::nullopt);
+  json_field_opt_string(object, "s", "text");
+  // A present zero must not be taken for a missing value.
+  json_field_opt_i32(object, "i", 0);
+  json_field_strings(object, "names", {"b", "a"});
+  json_field_value(object, "copy", *metadata);
+  json_field_metadata(object, metadata);
+  EXPECT_EQ(object.dump(),
+            R"({"u":4294967295,"n":4294967295,"none":null,"s":"text","i":0,)"
+            R"("names":["b","a"],"copy":{"z":"text","a":1},"metadata":{"z":"text","a":1}})");
 }
 
 TEST(JsonFieldsTest, NestedShapes) {
@@ -96,7 +119,12 @@
   JsonObject object = JsonObject::object();
   json_field_tasks(object, {task});
   json_field_lists(object, std::vector<ContextTaskList>{list});
-  json_field_documents(object, {document});
+  // A document with a problem gets one more key, issue, after its ten row keys.
+  ContextDocument moved = document;
+  moved.id = "d2";
+  moved.source_path = "src/a.md";
+  moved.issue = ContextDocumentIssue{"moved", std::nullopt, "b.md"};
+  json_field_documents(object, {document, moved});
   // An empty vector still writes its key, with [] as the value.
   json_field_notes(object, {});
   EXPECT_EQ(object.dump(),
@@ -108,7 +136,23 @@
             R"("isCollapsed":false,"orderIndex":0,"createdAt":10,"updatedAt":20}],)"
             R"("documents":[{"id":"d1","contextId":"c1","filePath":"a.md","fileName":"a.md",)"
             R"("linkType":"file","sourcePath":null,"relativeFolder":"","orderIndex":0,)"
-            R"("createdAt":1,"updatedAt":2}],"notes":[]})");
+            R"("createdAt":1,"updatedAt":2},)"
+            R"({"id":"d2","contextId":"c1","filePath":"a.md","fileName":"a.md",)"
+            R"("linkType":"file","sourcePath":"src/a.md","relativeFolder":"","orderIndex":0,)"
+            R"("createdAt":1,"updatedAt":2,)"
+            R"("issue":{"status":"moved","candidatePath":"b.md"}}],"notes":[]})");
+}
+
+TEST(JsonFieldsTest, NotesWriteTheirListAndAbsentValuesAsNull) {
+  ContextNote filed{"n1", "c1", "Plan", "Draft", 3, "text", "l1", 5, 6};
+  ContextNote bare{"n2", "c1", "Idea", std::nullopt, std::nullopt, "text", std::nullopt, 7, 8};
+  JsonObject object = JsonObject::object();
+  json_field_notes(object, {filed, bare});
+  EXPECT_EQ(object.dump(),
+            R"({"notes":[{"id":"n1","contextId":"c1","title":"Plan","description":"Draft",)"
+            R"("orderIndex":3,"noteType":"text","listId":"l1","createdAt":5,"updatedAt":6},)"
+            R"({"id":"n2","contextId":"c1","title":"Idea","description":null,"orderIndex":null,)"
+            R"("noteType":"text","listId":null,"createdAt":7,"updatedAt":8}]})");
 }
 
 }  // namespace
